The tests for the reason the RS485 library gives for a setup fault leave parts of its contract unchecked. They compare one fault's full text and one cut to 8 bytes. They do not check the capacities around an exact fit, bytes past the capacity, a second fault on the same thread, or a fault on another thread. The opening check also expects no reason on the test program's main thread, so it depends on which tests ran earlier in that process. Please cover these cases and make that check independent of test order, because Kaprel puts this text into its reports.

The contract in `backend.h` says that the setup reason belongs to the calling thread's last call that failed with `KAPREL_SETUP_FAULT`. It is written as one line without its line break, takes at most the given capacity including the terminating 0, and the answer is its length without that 0. Kaprel puts it into the report's setup error and the log, so a stale or badly cut reason would mislead whoever reads the report.

The present test covers the middle of that contract. It opens `RS485_NET9`, compares the full reason with the line from standard error, reads it again into 8 bytes, and checks that another thread has no reason. Its large buffer starts zeroed, so a missing terminating 0 would go unnoticed there. The 8-byte read does start from a buffer filled with `x`, but nothing looks at the byte after it. A library that writes one byte too many could pass.

There is also a weakness in the first check. `ASetupFaultsReasonIsTheLineItSaid` expects an answer of 0 on the thread that runs the tests. The table in `NetsThatCannotOpenSayWhy` opens `RS485_NET4` on that same thread and expects `KAPREL_SETUP_FAULT`, which by the contract leaves a reason behind. The check can therefore hold only if no such fault has happened before it in the process. That is probably the case when each test gets its own process, but it should not be a condition of the test.

I could reorder the tests, but that only moves the dependency: a repeated run in one process would meet the same leftover reason. Asking the library to forget its reason is no option either, as the contract has no call for it. A new thread is the natural clean state, because the existing check on a second thread already relies on such a thread having no reason. So the body of that test runs in a thread of its own.

The same read then happens at several capacities, so I want one helper, `SetupReason`, that holds the checks common to them. It allocates one byte more than it tells the library about and fills everything with `x`. After the call the last byte must still be `x`, and a nonzero answer must equal the length of the text up to its 0. With the filler in place, a missing 0 makes that text too long and the comparison fails. When the answer is 0 the helper returns an empty string without reading the buffer, since the contract does not say what the buffer holds then.

A second helper, `SetupFault`, opens a net that has no line, checks the answer and `errno`, and returns the said line without its break. It requires the output to be non-empty, because `find` returns `npos` on an empty string and `npos + 1` wraps to 0, which would equal the empty size. It also requires the first line break to be the last character, which is slightly stricter than looking at the last character alone. `CaptureStderr` preserves `errno`, so checking it afterwards is sound.

For an example, suppose the line for `RS485_NET9` is `RS485_NET9: /tmp/kaprel-1/bench.conf: no line defines it`, which is 56 characters. Today it is read with capacities 256 and 8, giving 56 characters and then the 7 characters `RS485_N`. The new test keeps both and adds capacity 57, which must give all 56 characters, and capacity 56, which must give the first 55. An off-by-one in the space for the terminating 0 shows at one or both of those two capacities.

The word "last" needs two faults on one thread. The new test faults on `RS485_NET8` and then on `RS485_NET9`, and expects the reason for the second. A nested thread first has no reason, then faults on `RS485_NET7` and reads its own. After the join, the outer thread must still give the line for `RS485_NET9`. With a single shared reason, the nested thread's first read or the outer thread's final read would fail.

The table is a good place to tie the reason to an exact expected message, so each setup-fault row there also compares the reason plus a line break with `c.line`. I read it after the `errno` check, because another call into the library could change `errno`. I also add a row for `RS485_NET10`. That name begins with the name of a net that opens in `SendsEveryByteUnchanged`, so a lookup that matches only a prefix would open it instead of reporting that no line defines it. Coming right after `RS485_NET4`, it is a second fault with a different text.

All of this rests on the published contract and on messages that the table already expects, so the library should need no change. The filler now comes from the `std::string` constructor, which leaves `std::memset` without a use, so `<cstring>` can go. No existing check is lost: the empty reason, the full text, the cut to 7 characters and the separate thread all remain, with stronger conditions around them.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -49,6 +48,26 @@
   return bytes;
 }
 
+// The calling thread's setup reason, read into `capacity` bytes; empty when it has none.
+std::string SetupReason(size_t capacity) {
+  std::string text(capacity + 1, 'x');  // one byte more than the library is told of
+  const int32_t length = TevRS485DLLSetupReason(text.data(), static_cast<int32_t>(capacity));
+  EXPECT_EQ(text.back(), 'x') << capacity;
+  if (length == 0) return "";
+  const std::string reason = text.c_str();
+  EXPECT_EQ(length, static_cast<int32_t>(reason.size())) << capacity;
+  return reason;
+}
+
+// Opens a net that no line defines; what that says on standard error, without its line break.
+std::string SetupFault(const char* net) {
+  const std::string said = CaptureStderr([&] { EXPECT_EQ(TevRS485DLLOpen(net), 0); });
+  EXPECT_EQ(errno, KAPREL_SETUP_FAULT) << net;
+  EXPECT_FALSE(said.empty()) << net;
+  EXPECT_EQ(said.find('\n') + 1, said.size()) << net;
+  return said.substr(0, said.find('\n'));
+}
+
 TEST(LinuxRs485, SendsEveryByteUnchanged) {
   const int32_t handle = TevRS485DLLOpen("rs485_net1");
   ASSERT_GE(handle, 1);
@@ -85,33 +104,44 @@
        "RS485_NET3: " + (BenchDir().path() / "ttyNONE").string() + ": No such file or directory\n"},
       {"RS485_NET4", KAPREL_SETUP_FAULT,
        "RS485_NET4: " + (BenchDir().path() / "bench.conf").string() + ": no line defines it\n"},
+      {"RS485_NET10", KAPREL_SETUP_FAULT,  // not the net whose name it begins with
+       "RS485_NET10: " + (BenchDir().path() / "bench.conf").string() + ": no line defines it\n"},
   };
   for (const Case& c : cases) {
     int32_t handle = 1;
     EXPECT_EQ(CaptureStderr([&] { handle = TevRS485DLLOpen(c.net); }), c.line);
     EXPECT_EQ(handle, 0) << c.net;
     EXPECT_EQ(errno, c.error) << c.net;
+    if (c.error == KAPREL_SETUP_FAULT) {
+      EXPECT_EQ(SetupReason(256) + "\n", c.line) << c.net;
+    }
   }
 }
 
 // The reason a setup fault gives Kaprel is the line said on standard error, cut to the capacity;
-// it is the calling thread's own, and none before a setup fault.
+// there is none before a setup fault, so the test takes a thread that has had none.
 TEST(LinuxRs485, ASetupFaultsReasonIsTheLineItSaid) {
-  char text[256] = {};
-  EXPECT_EQ(TevRS485DLLSetupReason(text, sizeof text), 0);
-  std::string said = CaptureStderr([] { EXPECT_EQ(TevRS485DLLOpen("RS485_NET9"), 0); });
-  ASSERT_EQ(errno, KAPREL_SETUP_FAULT);
-  ASSERT_EQ(said.back(), '\n');
-  said.pop_back();
-  EXPECT_EQ(TevRS485DLLSetupReason(text, sizeof text), static_cast<int32_t>(said.size()));
-  EXPECT_EQ(text, said);
-  char shorter[8];
-  std::memset(shorter, 'x', sizeof shorter);
-  EXPECT_EQ(TevRS485DLLSetupReason(shorter, sizeof shorter), 7);
-  EXPECT_EQ(std::string(shorter), said.substr(0, 7));
-  int32_t elsewhere = -1;
-  std::thread([&] { elsewhere = TevRS485DLLSetupReason(text, sizeof text); }).join();
-  EXPECT_EQ(elsewhere, 0);
+  std::thread([] {
+    EXPECT_EQ(SetupReason(256), "");
+    const std::string said = SetupFault("RS485_NET9");
+    EXPECT_EQ(SetupReason(256), said);
+    EXPECT_EQ(SetupReason(said.size() + 1), said);
+    EXPECT_EQ(SetupReason(said.size()), said.substr(0, said.size() - 1));
+    EXPECT_EQ(SetupReason(8), said.substr(0, 7));
+  }).join();
+}
+
+// The reason is that of the calling thread's last setup fault, whatever another thread meets.
+TEST(LinuxRs485, EachThreadKeepsItsLastSetupFaultsReason) {
+  SetupFault("RS485_NET8");
+  const std::string last = SetupFault("RS485_NET9");
+  EXPECT_EQ(SetupReason(256), last);
+  std::thread([] {
+    EXPECT_EQ(SetupReason(256), "");
+    const std::string own = SetupFault("RS485_NET7");
+    EXPECT_EQ(SetupReason(256), own);
+  }).join();
+  EXPECT_EQ(SetupReason(256), last);
 }
 
 }  // namespace
